The whole-run fuzz target only ever runs with the default options, so a run that leaves the history alone and a run that produces a CSV, TSV or JSON document are never exercised by it. Let the fuzz input choose these two options as well, and hold such runs to what they promise: without history, the history file stays byte for byte as it was; with a format, standard output holds a document ending in a line feed at status 0 and nothing at status 1. Inputs that carry just the three files must keep their present meaning.

The target calls `run_started` with `RunOptions{}`, so every input, whatever its bytes, runs with the history written and the report going to the console, which the target opens on `/dev/null`. `RunOptions` has two more settings that change what a run does, `no_history` and `format`, and no input can reach either of them. These are the paths where arbitrary bytes matter: a document has to carry entry names taken straight from a fuzzed directory, and a run without history promises not to touch a file that it otherwise extends.

The input format already has room for the choice. `take_part` returns everything up to the next 0xFF byte and moves `rest` past it. It is called for the third file too, so the history ends at a third 0xFF byte if there is one, and whatever follows is never read. The comment above it, which speaks of a split at the first two 0xFF bytes, leaves that out. I can take a fourth part from there without moving any file's bytes.

The alternative is to put the options in the first byte of the input. That shifts every existing input by one byte, so a saved corpus would lose the first character of its directory and run under options picked by accident. With the options last, an input holding at most two 0xFF bytes has an empty fourth part and gets the defaults, exactly as today. Only an input with bytes after a third 0xFF changes meaning, and those bytes have no effect at present.

One byte is enough for the choice. Bit 0 turns `no_history` on, and bits 1 and 2 give a number from 0 to 3, where 0 leaves `format` empty and 1 to 3 select `csv`, `tsv` and `json`. I use a small table of valid names rather than passing fuzzed text as the format, because the command line most likely rejects an unknown name before a run starts, and a run under such a name has no documented outcome to check. The `directory` option stays empty, since the target works in its own temporary directory and must not wander out of it.

Take the bytes `A`, 0xFF, `B`, 0xFF, `C`, 0xFF, 0x03. Under the present lines the three files hold `A`, `B` and `C`, the 0x03 is dropped, and the run uses the defaults. Under the new lines the files are the same, but 0x03 has bit 0 set and 0x03 shifted right by one is 1, so the run leaves the history alone and produces CSV. With 0x06 as the last byte, bit 0 is clear and the shifted value is 3, so the history is written and the document is JSON.

The byte 0xFF itself cannot serve as an options byte, because `take_part` treats it as the end of a part. The fourth part is then empty and the defaults apply. Nothing is lost, because the upper five bits are ignored and 0x07 already stands for both settings at their highest. A part longer than one byte is fine too: only its first byte counts, which gives the fuzzer freedom to grow inputs without changing the options.

A run for scripts also needs its state prepared. The target skips `start_program` and fills `RunState` by hand, and `script_output` is the member that says nothing is drawn and failures go to standard error only. I set it whenever a format is chosen, and I open the console on `kNoStream` in that case, because `start_program` is documented to open it on nothing for a document. I infer that it sets `script_output` itself from the same option; that is worth confirming in its source. Ordinary runs keep the `/dev/null` sink.

The present check cannot judge a document. `check_reports` demands that standard output is empty exactly when the status is `kExitNormal`, and for a run with a format the rule is the reverse: the document is there after a normal end, and a failure leaves standard output empty. I therefore give documents a check of their own and leave `check_reports` as strict as it is. The new check also requires a final `\n`, which follows from the documented LF line ends and catches a document cut off in the middle of a line. I do not parse the three formats here, since that belongs in tests with known figures.

For `no_history` the check is a plain comparison. The bytes written to `tulma.his` are kept as a view into the fuzz data, which outlives the run, and the file is read back and compared after it. This applies at either status, because a run that fails halfway has no more right to touch the file than one that ends normally. I make no new claim about the history when it is written, because how an append treats the existing end of a file is a matter for the file services.

Seeds worth adding to a corpus are the same three small files followed by 0xFF and each value from 0x00 to 0x07, which covers all eight combinations from the start. One side effect is that failing runs with a format may write their lines to standard error while fuzzing. I leave that stream alone, because redirecting it during the run would also hide a sanitizer's report.

@@ -1,6 +1,9 @@
-// A whole run over arbitrary directory, log and history bytes, through the
-// program's own end sequence: it ends with status 0 and no report, or status
-// 1 and reports of the documented form, and every channel closes.
+// A whole run over arbitrary directory, log and history bytes, under options
+// the input chooses, through the program's own end sequence: it ends with
+// status 0 and no report, or status 1 and reports of the documented form, and
+// every channel closes. A run for scripts leaves its document on standard
+// output at status 0 and nothing there at status 1; a run without history
+// leaves the history file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,37 @@
   std::fclose(out);
 }
 
-// The input is the three files' bytes, split at the first two 0xFF bytes.
+// The input is the three files' bytes, then the options: four parts, each
+// ended by a 0xFF byte or by the end of the input. Parts that are missing are
+// empty.
 std::string_view take_part(std::string_view& rest) {
   const std::size_t end = rest.find('\xff');
   const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
+}
+
+// The options, from the first byte of their part: bit 0 leaves the history
+// alone, bits 1 and 2 choose the format, 0 being none. An empty part gives
+// the defaults.
+RunOptions take_options(std::string_view& rest) {
+  static constexpr std::string_view kFormats[] = {"csv", "tsv", "json"};
+  RunOptions options;
+  const std::string_view part = take_part(rest);
+  if (part.empty()) return options;
+  const unsigned choice = static_cast<unsigned char>(part.front());
+  options.no_history = (choice & 1) != 0;
+  const unsigned format = (choice >> 1) & 3;
+  if (format > 0) options.format = kFormats[format - 1];
+  return options;
+}
+
+// What a run for scripts wrote to standard output: the document at the normal
+// end, nothing after a failure.
+void check_document(const std::string& output, int status) {
+  require((status == kExitNormal) == !output.empty());
+  require(output.empty() || output.back() == '\n');
+  require(status == kExitNormal || status == kExitFailure);
 }
 
 // The report text the run wrote to standard output: one line after a line
@@ -70,23 +98,33 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   write_file("TULMA.FON", take_part(rest));
   write_file("tulma.log", take_part(rest));
-  write_file("tulma.his", take_part(rest));
+  const std::string_view history = take_part(rest);
+  write_file("tulma.his", history);
+  const RunOptions options = take_options(rest);
+  const bool for_scripts = !options.format.empty();
 
-  // The screen goes nowhere; the reports go to standard output, which is a
-  // file for the run, as when it is redirected.
+  // The screen goes nowhere; the reports, or the document for scripts, go to
+  // standard output, which is a file for the run, as when it is redirected.
   const int sink = open("/dev/null", O_WRONLY);
   require(sink >= 0);
   const int saved_output = dup(1);
   const int output = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   require(saved_output >= 0 && output >= 0 && dup2(output, 1) == 1);
   close(output);
-  open_console(nullptr, sink);
+  open_console(nullptr, for_scripts ? kNoStream : sink);
   RunState state;
   state.console_open = true;
-  const int status = run_started(state, RunOptions{}, RunBody{run, lf_only_consequence});
+  state.script_output = for_scripts;
+  const int status = run_started(state, options, RunBody{run, lf_only_consequence});
   require(dup2(saved_output, 1) == 1);
   close(saved_output);
   close(sink);
-  check_reports(read_file("output"), status);
+  const std::string written = read_file("output");
+  if (for_scripts) {
+    check_document(written, status);
+  } else {
+    check_reports(written, status);
+  }
+  if (options.no_history) require(read_file("tulma.his") == history);
   return 0;
 }
